When the record fuzzer breaks a rule about a stored field, stderr gives only the rule's name. The code page, the field and the text that was stored have to be worked out by hand from the saved input, and each input is tried as two different texts. A failure of such a rule should also report the code page, the field number, the text, the characters reported as lost, and what the record holds. The rules themselves stay the same.

Each rule in the loop over the two texts goes through `require`, which takes a condition and a fixed string. When the condition is false it prints `broken rule:` with that string and aborts. The string is the same for every code page, field and text, so the log says which rule broke but not for what. The fuzzer saves the input, but the target derives the field, the code page and the text from those bytes. Someone reading the log therefore has to repeat that derivation or start a debugger.

The loop makes this worse, because it runs over two readings of the same bytes: the decoding by the code page and the decoding as UTF-8. Even with the input at hand, the message does not say which of the two texts failed. Two of the rules leave a further question open. The one about the other fields does not say which field was no longer blank, and the one about lost characters does not say which characters `setField` reported.

I want a small function that prints the case, and a lambda in the loop, `check`, that calls it only when the condition is false and then hands the condition to `require`. That keeps `require` as the one place that prints the rule and aborts, so the rule texts and the way the fuzzer stops do not change. Adding parameters to `require` itself would not fit, since it is a shared helper that knows nothing about records. Printing the case at the top of every iteration would also work, but it would flood stderr and slow the fuzzer on inputs that pass. With the lambda, a passing rule costs one more branch and prints nothing.

Texts and stored bytes are both printed in hex. The texts can contain control characters, combining marks or a right-to-left script, and a terminal would hide or reorder those. The text and the lost characters are printed as UTF-8 bytes, and the fields as the raw bytes of the record. The lost characters are joined with a space, so `20` separates them in the output. The field under test is always printed with its size, which is what the width rule needs. Any other field is printed only if something remains after `stripSpaces`, so a spill shows up with its field number while blank fields stay out of the log.

As an example, take code page 1252, field 11 and the text "é", and suppose the field wrongly ends up holding `?` with nothing reported as lost. Today the log has one line, `broken rule: a text that fits comes back`. With the change, that line is preceded by `code page 1252, field 11`, then `text (UTF-8): c3 a9`, an empty `lost (UTF-8):` line, and `field 11, 2 bytes: 3f 20`. The reader sees at once that `é` became a question mark without being named as lost. Had the field been stored correctly as `e9 20`, the rule would hold and nothing would be printed.

The conditions keep their order and their meaning, so an input that passes now still passes, and one that fails still stops at the same rule. The target is itself the test, so no separate one is needed. To see the output once, it is enough to negate the width condition locally and run any short input of at least two bytes.

@@ -12,6 +12,26 @@
 #include <QString>
 
 #include <cstdint>
+#include <cstdio>
+
+namespace {
+
+// The case behind a broken rule, which the saved input tells only after decoding it by hand. All
+// in hex, as the texts can hold controls, marks and right-to-left scripts.
+void printCase(int field, const CodePage& codePage, const QString& text, const QStringList& lost,
+               const TestRecord& record)
+{
+    std::fprintf(stderr, "code page %d, field %d\n", codePage.number(), field);
+    std::fprintf(stderr, "text (UTF-8): %s\n", text.toUtf8().toHex(' ').constData());
+    std::fprintf(stderr, "lost (UTF-8): %s\n", lost.join(u' ').toUtf8().toHex(' ').constData());
+    for (int f = 1; f <= TestRecord::FieldCount; ++f) {
+        const QByteArray raw = record.rawField(f).toByteArray();
+        if (f == field || !stripSpaces(QByteArrayView(raw)).isEmpty())
+            std::fprintf(stderr, "field %d, %d bytes: %s\n", f, static_cast<int>(raw.size()), raw.toHex(' ').constData());
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -35,21 +55,26 @@
         TestRecord record;
         const QStringList lost = record.setField(field, text, codePage);
         const int width = TestRecord::fieldWidth(field);
-        require(record.rawField(field).size() == width, "a field is exactly its width");
+        const auto check = [&](bool condition, const char* what) {
+            if (!condition)
+                printCase(field, codePage, text, lost, record);
+            require(condition, what);
+        };
+        check(record.rawField(field).size() == width, "a field is exactly its width");
         const QString stored = record.field(field, codePage);
         // A text the code page holds whole and that fits comes back, in the form the code page holds it.
         if (lost.isEmpty() && codePage.encode(text).size() <= width)
-            require(stored.normalized(QString::NormalizationForm_C) ==
-                        stripSpaces(text).normalized(QString::NormalizationForm_C),
-                    "a text that fits comes back");
+            check(stored.normalized(QString::NormalizationForm_C) ==
+                      stripSpaces(text).normalized(QString::NormalizationForm_C),
+                  "a text that fits comes back");
         const QByteArray bytes = codePage.encode(stored);
-        require(codePage.decode(bytes) == stored, "what a field holds reads back the same after another write");
+        check(codePage.decode(bytes) == stored, "what a field holds reads back the same after another write");
         for (int other = 1; other <= TestRecord::FieldCount; ++other) {
             if (other != field)
-                require(record.field(other, codePage).isEmpty(), "setting one field leaves the others blank");
+                check(record.field(other, codePage).isEmpty(), "setting one field leaves the others blank");
         }
         for (const QString& c : lost)
-            require(!codePage.canEncode(c), "a character named as lost is one the code page cannot hold");
+            check(!codePage.canEncode(c), "a character named as lost is one the code page cannot hold");
     }
     return 0;
 }
